A scripted or configured TCP statistics reply that is shorter than 12 bytes, and so ends before its status is complete, currently loses the messages that should follow it. The line card treats such a reply as if it had reported an error. Cutting a reply short is not an error report, so the messages after a successful TCP reply should still arrive however few bytes of the reply do. Otherwise a test cannot exercise how a caller copes with the messages left behind. Replies that report an error must still be followed by nothing, and fixed replies must keep exactly their own messages.

The rule I want to keep is the one in the comment in answer_request: a card that reports an error sends nothing more. The trouble is how the present code finds out whether an error was reported. It builds the whole answer, applies ReplyStatus and then ShortPayload, and only afterwards asks reports_success to read the status back out of the finished payload. By then the payload may no longer contain the status.

reports_success returns true only if the payload has at least STATUS_OFFSET + 2 bytes and the u16 at STATUS_OFFSET equals CARD_OK. The status sits at byte 10, so the payload needs 12 bytes. For anything shorter the function returns false, and answer_request clears answer.continuations unless the reply is a fixed one. A reply without a readable status is therefore handled like a reply with a bad status, although the card succeeded and only the bytes of one message were cut.

Take a well-formed TCP request for a port whose tcpStats has status 0 and continuations = 1, hit by a ShortPayload fault with size = 8. Today answer_of_port pushes one continuation, resize cuts the payload to 8 bytes, reports_success compares 8 with 12 and returns false, and the continuation is discarded. One message reaches the queue. With size = 12 the status survives as 0, so two messages reach it. The card's behaviour should not change between 11 and 12 bytes of the same successful reply.

The fix is to decide about the following messages where the status is known as a value, before anything is cut. answer_of_port already has reply.status in hand. What it lacks is the status that a ReplyStatus fault may put in its place, so I pass that in as an optional and compute the reported status as scripted.value_or(reply.status). The continuations are pushed only if the code is CODE_TCP_STATS and that value is CARD_OK. With size = 8 the example then gives the 8-byte reply and its one continuation, and with size = 12 it still gives two messages.

A smaller remedy would be to move the check in answer_request above the resize. That cures the fault, but not a port whose own reply.size is below 12: its payload is too short from the start, so reading the status back fails just the same. Making reports_success return true for short payloads has the opposite flaw, because a port with status 5 and size 8 would then be followed by messages although it reports an error. Deciding from the value handles both, and reports_success is no longer needed.

ReplyStatus has to keep its present results. A non-zero scripted status on a successful TCP reply leaves no continuations, as now. A scripted status of 0 on a port whose reply.status is 5 keeps the continuations, because they depend on the final status in both versions. If status_for refuses the request, the answer remains a status alone, with the scripted status in place of the computed one if there is one, and nothing follows. The scripted value is narrowed to 16 bits, which are the same two low bytes that put writes today, so -1 still becomes 0xFFFF.

Fixed replies need their own small path, since they do not go through answer_of_port. Today a ReplyStatus fault overwrites their status as far as the payload reaches, and their messages are never cleared. I keep both: the copy gets the scripted status through put, and its continuations stay whatever that status says. A fixed reply is meant to be followed by exactly the messages that were given with it, so this is not the place to reinterpret it.

ShortPayload remains the last step and touches only answer.payload. A size of 0 now means an empty TCP reply followed by its messages, which is consistent with the other short sizes. One odd combination changes in the other direction. If a port's reply has status 5 and size 8, and the fault's size is 12 or more, resize fills the status bytes with zeros and today's check takes that for success. Now the status 5 decides and nothing follows, which matches what the card set out to report.

The caller checks node_exists and then calls answer_request without receiving any result, so the queue is the only place where the difference shows. A caller that gives up on a short TCP reply will now find a continuation waiting, as it already does when the reply is cut to 12 bytes or more. Any test that counts queued messages after a cut below 12 bytes should be checked, because it may have relied on the lost continuation. The comment at the top of the file also has to say that messages follow a successful TCP reply, even one that is cut short.

A test should pin the boundary by sending the same TCP request with ShortPayload sizes 0, 11 and 12, and expecting the reply plus its continuations each time. It should also cover a port with reply.size = 8, once with status 0, where the messages follow, and once with status 5, where none do. For ReplyStatus, an error status should leave only the reply on the queue for a port's own answer, while a fixed reply keeps its messages. IP and Ethernet requests should still produce a single message at any size.

@@ -3,8 +3,8 @@
 // Request: byte 4 u16 port number; byte 24 u32 if-index; byte 28 u32 the caller's copy flag (IP) or 1
 // (Ethernet, TCP); byte 32 u32 the caller's access point (TCP). All of them are in network order, except for
 // the 1, which is in host order; every other byte is zero. Reply: byte 10 u16 status; counters, all of it
-// big-endian. A TCP reply is followed by messages whose u16 at byte 36, in host order, says whether another
-// one follows.
+// big-endian. A TCP reply that reports success is followed by messages, even if it is cut short before its
+// status. The u16 at byte 36 of each, in host order, says whether another one follows.
 #include "emulator/line_card.h"
 
 #include <algorithm>
@@ -133,13 +133,16 @@
 }
 
 // The port's reply to this kind of request, and for TCP what follows it; a status alone if it has none.
-CardAnswer answer_of_port(const Request& request, const Exchange& exchange) {
+// `scripted` replaces the status. What follows depends on the status that the card means to report, not on
+// the payload, which may be too short to hold it.
+CardAnswer answer_of_port(const Request& request, const Exchange& exchange,
+                          std::optional<std::uint16_t> scripted) {
     const Port* port = runtime().state.find_port(requested_interface(request));
     const std::uint16_t status = status_for(request, exchange, port);
     CardAnswer answer;
     if (status != CARD_OK) {
         answer.payload.resize(exchange.replySize);
-        put(answer.payload, STATUS_OFFSET, 2, status);
+        put(answer.payload, STATUS_OFFSET, 2, scripted.value_or(status));
         return answer;
     }
     const LineCardReply& reply = *(port->*exchange.reply);
@@ -148,8 +151,10 @@
     if (request.code == CODE_ETHERNET_STATS) {
         if (const auto host = read_host_interface(port->device)) put_host_counters(answer.payload, *host);
     }
-    put(answer.payload, STATUS_OFFSET, 2, reply.status);
-    if (request.code == CODE_TCP_STATS) {
+    const std::uint16_t reported = scripted.value_or(reply.status);
+    put(answer.payload, STATUS_OFFSET, 2, reported);
+    // A card that reports an error sends nothing more.
+    if (request.code == CODE_TCP_STATS && reported == CARD_OK) {
         for (std::uint32_t left = reply.continuations; left > 0; --left) {
             answer.continuations.push_back(continuation(left > 1));
         }
@@ -157,9 +162,17 @@
     return answer;
 }
 
-bool reports_success(const Bytes& payload) {
-    return payload.size() >= STATUS_OFFSET + 2 &&
-           big_endian(std::span(payload).subspan(STATUS_OFFSET, 2)) == CARD_OK;
+// A fixed reply with exactly its own messages, whatever status a fault puts into it.
+CardAnswer fixed_answer(const CardAnswer& fixed, std::optional<std::uint16_t> scripted) {
+    CardAnswer answer = fixed;
+    if (scripted) put(answer.payload, STATUS_OFFSET, 2, *scripted);
+    return answer;
+}
+
+// The status that a fault puts into the reply; none if the card's own status counts.
+std::optional<std::uint16_t> scripted_status(const Verdict& verdict) {
+    if (verdict.effect != Effect::ReplyStatus) return std::nullopt;
+    return static_cast<std::uint16_t>(verdict.status);
 }
 
 void enqueue(std::uint32_t token, const Bytes& payload, bool inTime) {
@@ -187,15 +200,13 @@
     const Verdict& verdict = call.verdict();
     if (verdict.effect == Effect::NoAnswer || verdict.effect == Effect::Fail) return;
 
+    const std::optional<std::uint16_t> scripted = scripted_status(verdict);
     const auto fixed = runtime().fixedReplies.find(request.code);
-    const bool isFixed = fixed != runtime().fixedReplies.end();
-    CardAnswer answer = isFixed ? fixed->second : answer_of_port(request, *exchange);
-    if (verdict.effect == Effect::ReplyStatus) {
-        put(answer.payload, STATUS_OFFSET, 2, static_cast<std::uint64_t>(verdict.status));
-    }
+    CardAnswer answer = fixed != runtime().fixedReplies.end()
+                            ? fixed_answer(fixed->second, scripted)
+                            : answer_of_port(request, *exchange, scripted);
+    // This cuts the reply alone; the messages that follow it still come.
     if (verdict.effect == Effect::ShortPayload) answer.payload.resize(verdict.size);
-    // A card that reports an error sends nothing more.
-    if (!isFixed && !reports_success(answer.payload)) answer.continuations.clear();
 
     const bool inTime = verdict.effect != Effect::LateAnswer;
     enqueue(request.token, answer.payload, inTime);
